The cell slot tests repeat the same low-level expressions many times. The pixel coordinates that follow from the sprite's placement, the path to the tested slot's record, the counted tick loops and the six-cell grid's arguments are all spelled out in the test bodies. The words the driver needs in order to animate are also set in two separate places. This hides what each test is about, and a change to the scene set-up has to be followed by hand through many checks. Let the fixture state these once, with every existing check keeping its expected value.

The fixture places the sprite at X 200 and Y 100, and the cells have a destination of (0, 0) and a size of 10 by 10. That is why the tests read (5, 5) in the layer's picture and (205, 105) on the main canvas and in the composed scene. These pairs follow from the set-up, but the test bodies write them as bare numbers. If somebody moves the placement, each (205, 105) has to be found and corrected by hand.

The second repetition is the path to the slot under test. `CellSlots.Slots[Slot]` appears in front of `Active`, `Mode`, `Count`, `Current` and `RestCell` in four tests. In the lip-sync test it appears five times, and the interesting part of each line, whether the slot is active, comes at the end of a long expression. The fixture already has `Current()` for the cell shown last, so the record itself is the obvious companion that is absent.

The third repetition matters more. `SetUp` puts `GameMode` to `core::mode::Game` and `WindowFocused` to 1, and the loop over the driver's conditions does the same after each case, together with `SkipMode` 0 and `AnimationEnabled` 1. Both places describe one idea, the state in which the driver animates. If the driver gains another condition, both have to learn of it. A case whose word is not restored would make the later cases pass for the wrong reason.

I solve this in `CellsTest` itself, because the lip-sync fixture derives from it and its test uses the same record and the same tick loops. The shared scene fixture would be the wrong home: the layer, the slot and the placement belong to these tests, and other scene tests have no use for them. Keeping the helpers here also leaves every other file untouched.

`LetCellsAnimate` sets all four words. For `SetUp` this means that `SkipMode` and `AnimationEnabled` are now written as well. `InterpreterState` declares 0 and 1 as their initial values, and the base fixture resets the game state before each test, so these writes most likely store what is already there. In any case they are exactly the values that the conditions test restores today, so they cannot contradict what the tests assume.

In the conditions test I keep the call at the end of the loop body and do not move it to the start. The part about sub-slot 1 follows the loop and needs a driver that may animate. The last case sets `AnimationEnabled` to 0, so restoring only before each case would leave animation off there, and the final expectation of cell 2 would fail.

An alternative is to give each case a pointer to the word it changes and the value that blocks animation, and to restore the old value generically. It would remove the four lambdas, but it would tie the table to the exact types of the shell's and the interpreter's words. The lambdas are short and readable, so I leave them alone and share only the restoring half.

For the record I return a reference, not a copy. The escapes test assigns `RestCell = 3`, and the damaged-save check assigns `Current = 1000`, so both need to write into the real table. With a copy the code would still compile if the result were stored in a local variable, and the writes would be lost silently. `Current()` goes on returning a value, so the line that stores -7 in `CurrentCells` keeps its direct assignment.

`Current` gains a slot parameter whose default is `Slot`. The existing calls without an argument mean what they meant before, and the two checks on sub-slot 1 can say `Current(Slot + 1)` without reaching into `CurrentCells`. The grid gets the same treatment: the arguments 40, 0, 10, 10, 3, 2 are written once, and only the sub-slot number varies between 0 in `SetUp` and 1 in the conditions test.

I considered going further and folding the checks of the current cell and the active flag into one expectation helper, since the lip-sync test makes that pair of checks twice. I decide against it. A failed expectation inside a helper reports the helper's line, and the lip-sync test goes through several phases in which the line number is the quickest way to see which phase broke. Plain accessors shorten the lines and leave each check where it is. The only visible difference is that a failing check prints the shorter expression.

Take the test that shows cell 4 on a hidden sprite. Today it compares `PixelAt(gfx::LayerCanvas(Layer), 5, 5)` with `CellColour(4)`, and the pixels at (205, 105) with {1, 1, 1} on the main canvas and {2, 2, 2} in the composed scene. With the helpers, `LayerPixel()`, `ScreenPixel()` and `ScenePixel()` read the same three pixels and are compared with the same three colours. After `State` becomes 3 and cell 3 is shown, the screen and the scene are both still expected to hold `CellColour(3)`.

Take also the "skip mode" case. Today `SkipMode` becomes 1, the shown cell is marked with -7, five ticks run, -7 is expected, and four assignments restore the words. Afterwards `RunTicks(5)` performs the same five calls of `Tick()`, -7 is still expected, and `LetCellsAnimate()` leaves the same four values behind. The order of the assignments differs, but nothing runs between them, so the next case starts from the same state.

The tick counts deserve care, because the lip-sync slot acts when its countdown expires. The present loops run 6, 6 and 4 ticks, and I keep those numbers as arguments. `RunTicks` calls the fixture's own `Tick()`, which advances the frame tick and then steps the driver, so the interleaving is unchanged. The single `Tick()` calls around the history cursor stay single calls, because each of them checks what exactly one step does.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the frame count against `FramesPerSlot`, the untouched `Face` after cell numbers 40 and -5, the rest cell 3 after the escapes, and the activity of the mouth in each phase. No include has to change either, because the helpers use only canvases, tables and functions that this code already uses.

@@ -42,17 +42,35 @@
     sprite.Character = 1;
     Scene.Placements[Layer].X = 200;
     Scene.Placements[Layer].Y = 100;
-    DefineCells(Layer, 0, 0, 0, 40, 0, 10, 10, 3, 2);
+    DefineGrid(0);
+    LetCellsAnimate();
+    core::Ticks.TimerId = 1;
+  }
+  // The picture's grid of six cells, given to sub-slot `sub`; each cell is pasted over the face.
+  static void DefineGrid(int32_t sub) { DefineCells(Layer, sub, 0, 0, 40, 0, 10, 10, 3, 2); }
+  // The shell's and the interpreter's words as the driver needs them to animate.
+  static void LetCellsAnimate() {
     core::Shell.GameMode = core::mode::Game;
     core::Shell.WindowFocused = 1;
-    core::Ticks.TimerId = 1;
+    Interpreter.SkipMode = 0;
+    Interpreter.AnimationEnabled = 1;
   }
   // One tick, then the driver, as the interpreter's frame starts with it.
   void Tick() {
     app::FrameTick(1);
     AnimationDriverStep();
   }
-  static int32_t Current() { return CellSlots.CurrentCells[Slot]; }
+  void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) Tick();
+  }
+  // The record of the slot under test, and the cell a slot showed last.
+  static CellSlotRecord& SlotRecord() { return CellSlots.Slots[Slot]; }
+  static int32_t Current(int32_t slot = Slot) { return CellSlots.CurrentCells[slot]; }
+  // The middle of the face: in the layer's picture, and where the layer's placement puts it on
+  // the screen and in the composed scene.
+  static Bgr LayerPixel() { return PixelAt(gfx::LayerCanvas(Layer), 5, 5); }
+  static Bgr ScreenPixel() { return PixelAt(gfx::MainCanvas(), 205, 105); }
+  static Bgr ScenePixel() { return PixelAt(scene::Composed(), 205, 105); }
 };
 
 TEST_F(CellsTest, AGridIsNumberedColumnByColumnAndTakesTheSpritesKey) {
@@ -94,14 +112,14 @@
   Paint(gfx::MainCanvas(), {1, 1, 1});
   Paint(scene::Composed(), {2, 2, 2});
   ShowCell(Slot, 4);
-  EXPECT_EQ(PixelAt(gfx::LayerCanvas(Layer), 5, 5), CellColour(4));
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 205, 105), (Bgr{1, 1, 1}));
-  EXPECT_EQ(PixelAt(scene::Composed(), 205, 105), (Bgr{2, 2, 2}));
+  EXPECT_EQ(LayerPixel(), CellColour(4));
+  EXPECT_EQ(ScreenPixel(), (Bgr{1, 1, 1}));
+  EXPECT_EQ(ScenePixel(), (Bgr{2, 2, 2}));
   EXPECT_EQ(Current(), 4);
   Scene.Sprites[Layer].State = 3;
   ShowCell(Slot, 3);
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 205, 105), CellColour(3));
-  EXPECT_EQ(PixelAt(scene::Composed(), 205, 105), CellColour(3));
+  EXPECT_EQ(ScreenPixel(), CellColour(3));
+  EXPECT_EQ(ScenePixel(), CellColour(3));
 }
 
 TEST_F(CellsTest, ALoopSlotShowsEachFrameForItsTicks) {
@@ -135,22 +153,19 @@
     SCOPED_TRACE(c.name);
     c.set();
     CellSlots.CurrentCells[Slot] = -7;
-    for (int tick = 0; tick < 5; ++tick) Tick();
+    RunTicks(5);
     EXPECT_EQ(Current(), -7);
-    Interpreter.SkipMode = 0;
-    core::Shell.WindowFocused = 1;
-    core::Shell.GameMode = core::mode::Game;
-    Interpreter.AnimationEnabled = 1;
+    LetCellsAnimate();
   }
   // Sub-slot 1 rests while the configuration's second cells are off.
-  DefineCells(Layer, 1, 0, 0, 40, 0, 10, 10, 3, 2);
+  DefineGrid(1);
   AppendFrame(Slot + 1, 2, 1);
   StartCellSlot(Slot + 1, CellLoop, -1);
   Tick();
-  EXPECT_EQ(CellSlots.CurrentCells[Slot + 1], 0);
+  EXPECT_EQ(Current(Slot + 1), 0);
   save::System.ConfigValues[33] = 1;
   Tick();
-  EXPECT_EQ(CellSlots.CurrentCells[Slot + 1], 2);
+  EXPECT_EQ(Current(Slot + 1), 2);
 }
 
 TEST_F(CellsTest, StoppingWithoutACellDeactivatesAndDrawsNothing) {
@@ -159,13 +174,13 @@
   Scene.Sprites[Layer].State = 3;
   Paint(gfx::MainCanvas(), {1, 1, 1});
   StopCellSlot(Slot, -1);
-  EXPECT_EQ(CellSlots.Slots[Slot].Active, 0);
-  EXPECT_EQ(CellSlots.Slots[Slot].Mode, CellLoop);
-  EXPECT_EQ(PixelAt(gfx::LayerCanvas(Layer), 5, 5), Face);
-  EXPECT_EQ(PixelAt(gfx::MainCanvas(), 205, 105), (Bgr{1, 1, 1}));
+  EXPECT_EQ(SlotRecord().Active, 0);
+  EXPECT_EQ(SlotRecord().Mode, CellLoop);
+  EXPECT_EQ(LayerPixel(), Face);
+  EXPECT_EQ(ScreenPixel(), (Bgr{1, 1, 1}));
   StartCellSlot(Slot, CellLoop, -1);
   StopCellSlot(Slot, 2);
-  EXPECT_EQ(PixelAt(gfx::LayerCanvas(Layer), 5, 5), CellColour(2));
+  EXPECT_EQ(LayerPixel(), CellColour(2));
 }
 
 TEST_F(CellsTest, NumbersOutsideTheTablesDoNothing) {
@@ -181,20 +196,20 @@
     ClearCellSlot(slot);
   }
   for (int i = 0; i < 40; ++i) AppendFrame(Slot, 1, 1);
-  EXPECT_EQ(CellSlots.Slots[Slot].Count, FramesPerSlot);
+  EXPECT_EQ(SlotRecord().Count, FramesPerSlot);
   ShowCell(Slot, 40);
   ShowCell(Slot, -5);
-  EXPECT_EQ(PixelAt(gfx::LayerCanvas(Layer), 5, 5), Face);
+  EXPECT_EQ(LayerPixel(), Face);
   // A frame index from a damaged save starts the sequence again.
   StartCellSlot(Slot, CellLoop, -1);
-  CellSlots.Slots[Slot].Current = 1000;
+  SlotRecord().Current = 1000;
   AnimationDriverStep();
   EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(CellsTest, TheTextsEscapesShowStopAndStartSlots) {
   AppendFrame(Slot, 5, 1);
-  CellSlots.Slots[Slot].RestCell = 3;
+  SlotRecord().RestCell = 3;
   struct Case {
     const char* text;
     int32_t current, active, mode;
@@ -209,10 +224,10 @@
     MessageWindow.Line = MessageWindow.Position = MessageWindow.EscapeBytes = 0;
     RevealCharacter();
     EXPECT_EQ(Current(), c.current);
-    EXPECT_EQ(CellSlots.Slots[Slot].Active, c.active);
-    EXPECT_EQ(CellSlots.Slots[Slot].Mode, c.mode);
-  }
-  EXPECT_EQ(CellSlots.Slots[Slot].RestCell, 3) << "the escape keeps the slot's rest cell";
+    EXPECT_EQ(SlotRecord().Active, c.active);
+    EXPECT_EQ(SlotRecord().Mode, c.mode);
+  }
+  EXPECT_EQ(SlotRecord().RestCell, 3) << "the escape keeps the slot's rest cell";
 }
 
 class LipSyncTest : public CellsTest {
@@ -245,27 +260,27 @@
 TEST_F(LipSyncTest, AMouthMovesWhileItsCharacterSpeaksAndRestsOtherwise) {
   Speak(1);
   StartCellSlot(Slot, CellLipSync, 0);
-  for (int tick = 0; tick < 6; ++tick) Tick();
-  EXPECT_EQ(CellSlots.Slots[Slot].Active, 1);
+  RunTicks(6);
+  EXPECT_EQ(SlotRecord().Active, 1);
   EXPECT_NE(Current(), 0);
   // Another character speaks: at its next expiry the slot rests on its rest cell and stays.
   Speak(0);
-  for (int tick = 0; tick < 6; ++tick) Tick();
+  RunTicks(6);
   EXPECT_EQ(Current(), 0);
-  EXPECT_EQ(CellSlots.Slots[Slot].Active, 0);
+  EXPECT_EQ(SlotRecord().Active, 0);
   // Its character speaks again: it wakes, unless the player reads older pages.
   History.Table.Cursor = 1;
   Speak(1);
   Tick();
-  EXPECT_EQ(CellSlots.Slots[Slot].Active, 0);
+  EXPECT_EQ(SlotRecord().Active, 0);
   History.Table.Cursor = 2;
   Tick();
-  EXPECT_EQ(CellSlots.Slots[Slot].Active, 1);
+  EXPECT_EQ(SlotRecord().Active, 1);
   // The voice stops: the mouth closes.
   sound::StopChannel(sound::VoiceChannel);
-  for (int tick = 0; tick < 4; ++tick) Tick();
+  RunTicks(4);
   EXPECT_EQ(Current(), 0);
-  EXPECT_EQ(CellSlots.Slots[Slot].Active, 0);
+  EXPECT_EQ(SlotRecord().Active, 0);
 }
 
 }  // namespace
